The `thumbnail` and `probe_audio` commands each wait for an encoder run, and the page has no say in how long. On a stalled network share, both hold the window for the full default limit of 30 seconds, even when the page would rather give up on a preview after two.

Let the page send an optional `limitMs` with these two commands: a whole number of milliseconds, from 1 up to the present default. Any other value should be rejected as an invalid argument that states the accepted range. Calls that leave it out, or send null, must keep today's limit.

The `thumbnail` and `probe_audio` bodies each take one argument out of the call and then run the encoder through `thumbnail(*cell)` and `probe_audio(*path)`. Both functions are declared with a second parameter, `limit`, which defaults to `ENCODER_WAIT_LIMIT`. Neither body passes it, so every call from the page gets the default of 30 seconds.

That default is a sensible ceiling, but it is the wrong patience for some calls. A command runs to its end on the calling thread, so a preview of a clip on a stalled share keeps its caller waiting for the whole 30 seconds. A missing preview is cheap for the person, whereas half a minute of a stuck window is not. The page knows which of the two matters more at a given moment, and the native side only guesses.

The mechanism for a shorter wait therefore exists already, and what is missing is a way to reach it from a command call. I want an optional argument, `limitMs`, that both bodies hand on to the function they call. Its name carries the unit because the value arrives as a bare JSON number, and a page author could easily take a plain "limit" to be seconds.

The difficulty is that `CommandCall` offers only required arguments through its public readers. Its lookup by key is private, and the arguments are held in a private member, so a body cannot ask whether a key is present. Calling `call.text("limitMs")` and guessing from the error text whether the key was absent or malformed would be fragile. Adding an optional reader to the class would change its header, which is more than this feature needs.

`dispatch_command`, on the other hand, has the raw `args` in hand. So I read the limit there and pass it to the body as a second parameter. It travels as a `Result`, which I alias as `WaitLimit`, and not as a bare duration. The table's comment says that a body takes its arguments in order and stops at the first that fails. If dispatch rejected a bad limit by itself, a call with both a broken `cell` and a broken `limitMs` would complain about the limit first. With the `Result` passed on, the body checks `cell` or `path` first and the limit after it.

The other question is how the table holds bodies with two different signatures. I could give every body the second parameter, but then commands that never wait for the encoder would receive a limit that they ignore. A `std::variant` of two function pointer types in `Command` would keep one table, at the cost of a type test on every dispatch. I prefer a second small table, `TIMED_COMMANDS`, with its own entry type. Both tables stay arrays of plain names and function pointers, and the signature of an entry shows whether the command accepts a limit.

The cost of two tables is that a name must stand in only one of them. `dispatch_command` searches `COMMANDS` first, so a leftover `thumbnail` entry there would silently win and ignore the limit. For that reason the two entries move instead of being copied, and the comment above `COMMANDS` says where such commands belong. A name found in neither table still falls through to `std::nullopt`, so the shell goes on rejecting unknown commands as it does now.

For the accepted range I take 1 to `ENCODER_WAIT_LIMIT.count()`, which is 30000. Zero or a negative number would ask for a run that is over before it starts, and that is almost certainly a mistake in the page. A value above the default would let the page freeze the window for longer than the native side considers reasonable, so the argument can only shorten the wait. I reject a value outside the range instead of clamping it, because clamping would hide the mistake. The message takes its upper bound from the constant, so the text cannot drift away from the check.

The JSON number types need some care. A number parsed from text as 2000 is stored as unsigned, while a test that builds its arguments from a C++ `int` gets a signed one. `is_number_integer` accepts both, which is why I use it and not `is_number_unsigned`. Reading the value as the `rep` of `std::chrono::milliseconds` is also safe for very large unsigned numbers. They either stay far above 30000 or wrap to a negative value, and the range check refuses both. A fraction such as 2500.5 is stored as a float and is refused, as are texts and booleans.

An explicit null counts as absent. A page that keeps an unset preference as null can then send it without building a different argument object. When `args` is not an object at all, `wait_limit` also answers the default, and the body then rejects on its required key, because it reads that key first.

Take a `thumbnail` call with a valid `cell` and `limitMs` set to 2000. Today the body ignores the extra key and calls `thumbnail(*cell)`, so a stuck encoder is ended after 30 seconds. With the new lines, `wait_limit` yields 2000 milliseconds, the body calls `thumbnail(*cell, *limit)`, and the same stuck run is ended after two seconds. If the key is missing, the limit is `ENCODER_WAIT_LIMIT`, the same value that the default parameter supplies today.

Now take `probe_audio` with a `path` and `limitMs` set to 0. At present the zero goes unnoticed and the file is probed under the default limit. With the new lines the call is rejected before any encoder runs, and the message reads "invalid args `limitMs` for command `probe_audio`: expected a whole number of milliseconds from 1 to 30000". I build it through `read_argument`, so it has the same form as the complaints about the other arguments.

I leave `scan_sequence` without the argument. It may well run the encoder too when clips are dropped, but its declaration takes only the list of paths, so there is no limit to pass on. What a timed-out run says to the person is decided inside `thumbnail` and `probe_audio`. I still have to check that their texts do not mention a fixed number of seconds.

Tests should pin the range at its edges for both commands: 0 and 30001 are rejected with the exact message, while 1 and 30000 get past the argument check. They should also cover a negative number, a fraction, a text, and null behaving like an absent key. One more case should send a missing `cell` together with a bad `limitMs` and expect the complaint about `cell`. A stand-in encoder that sleeps would show that a short limit really ends the run early.

@@ -9,11 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include "discovery/audio_probe.h"
+#include "discovery/encoder.h"
 #include "discovery/output_naming.h"
 #include "discovery/scan.h"
 #include "discovery/thumbnails.h"
 #include "render/render_start.h"
 
+using rs::discovery::ENCODER_WAIT_LIMIT;
 using rs::discovery::probe_audio;
 using rs::discovery::scan_sequence;
 using rs::discovery::suggest_output;
@@ -55,8 +57,11 @@
 //      }},
 //
 // A body that fails rejects with its message text unchanged; `answer_json` takes a record's
-// text from `to_json_text`. A command whose body does not exist yet has no entry, so the page
-// gets "Command {} not found" rather than a pretend answer.
+// text from `to_json_text`. A command whose body does not exist yet has no entry in either table,
+// so the page gets "Command {} not found" rather than a pretend answer.
+//
+// A command whose encoder run the page may cut short has its entry in TIMED_COMMANDS instead. A
+// name stands in one of the two tables only.
 struct Command {
     std::string_view name;
     CommandOutcome (*run)(const CommandCall& call);
@@ -75,58 +80,81 @@
          }
          return answer_json(to_json_text(*found));
      }},
+    {"suggest_output",
+     [](const CommandCall& call) {
+         auto dir = call.text("dir");
+         if (!dir) {
+             return reject(dir.error());
+         }
+         auto base = call.text("base");
+         if (!base) {
+             return reject(base.error());
+         }
+         return answer_text(suggest_output(*dir, *base));
+     }},
+    {"start_render",
+     [](const CommandCall& call) {
+         auto opts = call.render_options("opts");
+         if (!opts) {
+             return reject(opts.error());
+         }
+         Status started = start_render(call.app(), call.state(), std::move(opts.value()));
+         if (!started) {
+             return reject(started.error());
+         }
+         return answer_null();
+     }},
+    {"cancel_render",
+     [](const CommandCall& call) {
+         cancel_render(call.state());
+         return answer_null();
+     }},
+};
+
+// The optional argument of every timed command: the longest its encoder run may take, in
+// milliseconds.
+constexpr std::string_view WAIT_LIMIT_KEY = "limitMs";
+
+// The limit a timed command's run gets, or the rejection text when the page sent a bad one.
+using WaitLimit = Result<std::chrono::milliseconds>;
+
+// The commands that wait for an encoder run and let the page shorten that wait. The limit is the
+// last argument in the table's order, so a body looks at it after the arguments it requires.
+struct TimedCommand {
+    std::string_view name;
+    CommandOutcome (*run)(const CommandCall& call, const WaitLimit& limit);
+};
+
+const TimedCommand TIMED_COMMANDS[] = {
     {"thumbnail",
-     [](const CommandCall& call) {
+     [](const CommandCall& call, const WaitLimit& limit) {
          auto cell = call.sequence_info("cell");
          if (!cell) {
              return reject(cell.error());
          }
-         Result<std::string> made = thumbnail(*cell);
+         if (!limit) {
+             return reject(limit.error());
+         }
+         Result<std::string> made = thumbnail(*cell, *limit);
          if (!made) {
              return reject(made.error());
          }
          return answer_text(*made);
      }},
-    {"suggest_output",
-     [](const CommandCall& call) {
-         auto dir = call.text("dir");
-         if (!dir) {
-             return reject(dir.error());
-         }
-         auto base = call.text("base");
-         if (!base) {
-             return reject(base.error());
-         }
-         return answer_text(suggest_output(*dir, *base));
-     }},
     {"probe_audio",
-     [](const CommandCall& call) {
+     [](const CommandCall& call, const WaitLimit& limit) {
          auto path = call.text("path");
          if (!path) {
              return reject(path.error());
          }
-         Result<AudioInfo> audio = probe_audio(*path);
+         if (!limit) {
+             return reject(limit.error());
+         }
+         Result<AudioInfo> audio = probe_audio(*path, *limit);
          if (!audio) {
              return reject(audio.error());
          }
          return answer_json(to_json_text(*audio));
-     }},
-    {"start_render",
-     [](const CommandCall& call) {
-         auto opts = call.render_options("opts");
-         if (!opts) {
-             return reject(opts.error());
-         }
-         Status started = start_render(call.app(), call.state(), std::move(opts.value()));
-         if (!started) {
-             return reject(started.error());
-         }
-         return answer_null();
-     }},
-    {"cancel_render",
-     [](const CommandCall& call) {
-         cancel_render(call.state());
-         return answer_null();
      }},
 };
 
@@ -195,11 +223,44 @@
     return CommandOutcome{false, std::move(message)};
 }
 
+// A limit as the page sends it. It can only shorten the wait: a longer one than
+// ENCODER_WAIT_LIMIT would let a stuck run hold the window for longer than the application does.
+static WaitLimit read_wait_limit(const nlohmann::json& value) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count longest = ENCODER_WAIT_LIMIT.count();
+    if (value.is_number_integer()) {
+        // An unsigned number too large for Count turns negative here, and is refused as such.
+        const Count asked = value.get<Count>();
+        if (asked >= 1 && asked <= longest) {
+            return std::chrono::milliseconds(asked);
+        }
+    }
+    return fail("expected a whole number of milliseconds from 1 to " + std::to_string(longest));
+}
+
+// The call's limit; ENCODER_WAIT_LIMIT when the page sent none, or null.
+static WaitLimit wait_limit(const CommandCall& call, const nlohmann::json& args) {
+    if (args.is_object()) {
+        auto found = args.find(WAIT_LIMIT_KEY);
+        if (found != args.end() && !found->is_null()) {
+            return read_argument<std::chrono::milliseconds>(call, WAIT_LIMIT_KEY, &*found,
+                                                            read_wait_limit);
+        }
+    }
+    return ENCODER_WAIT_LIMIT;
+}
+
 std::optional<CommandOutcome> dispatch_command(AppHandle& app, RenderState& state,
                                                std::string_view name, const nlohmann::json& args) {
+    const CommandCall call(app, state, name, args);
     for (const Command& command : COMMANDS) {
         if (command.name == name) {
-            return command.run(CommandCall(app, state, name, args));
+            return command.run(call);
+        }
+    }
+    for (const TimedCommand& command : TIMED_COMMANDS) {
+        if (command.name == name) {
+            return command.run(call, wait_limit(call, args));
         }
     }
     return std::nullopt;
